The tests for the stored state check the fixed parts of the 22-byte block only in places. In the version, two of the four bytes are ever changed. In each reserved word, only one of the two bytes is, and always to the value 1. A parser that skipped the other bytes, or looked at the lowest bit alone, would still pass. We want the tests to show that a single wrong bit anywhere in the version, the link type or the reserved words is refused, with a message naming that part. Otherwise a foreign block could be taken as our own unnoticed.

The block has two kinds of bytes. The size, the port and the brick differ from one host window to the next, while the version, the link type and the two reserved words have exactly one right value each. The declaration of StoredState::parse says that it throws EOleException for another version, for a link other than the built-in one, and for reserved bits that are set. The tests should hold it to that promise for the whole of those fields, and at present they sample them.

The present version rows in badBlock_data use withByte(2, 2) and withByte(0, 1), so bytes 1 and 3 keep their good value in both. The reserved rows use withByte(14, 1) and withByte(21, 1), which leaves bytes 15 and 20 at zero. Only the link type has both of its bytes covered, because one of its rows sets byte 13 to 1 and expects 256 in the message. Even there, the value 1 touches just the lowest bit of the byte.

The cause is that each row is a hand-picked value. That suits a row that checks wording, but it does not suit a claim about all bits of a field. Consider a parser that read byte 14 as a single byte instead of the word at 14 and 15. It would refuse the row for the first reserved word and would take a block with byte 15 set, yet these rows would all stay green.

I therefore want a second data-driven test, fixedByte, with one row per fixed byte: 0 to 3 for the version, 12 and 13 for the link type, and 14, 15, 20 and 21 for the reserved words. Inside a row, the test flips each of the eight bits in turn. That makes ten rows and eighty blocks, each of which differs from the good block by one bit. A flip is better than setting a value here, because it always departs from the good byte, even where that byte is not zero.

Byte 2 shows why that matters. In kKiwaBlock it is 01, so flipping bit 0 gives 00 and the version becomes 00 00 00 00, while flipping bit 1 gives 03 and the version becomes 00 00 03 00. Both are other versions and must be refused. If I merely set each bit, bit 0 of byte 2 would leave the block as it is, and the test would wrongly demand that a good block be refused.

Byte 15 is the other telling example. Flipping bit 7 turns 00 into 80, so the first reserved word becomes 0x8000 when it is read low byte first. No present row produces that block, so no test says today what must happen to it. Under fixedByte, the block has to be refused with a message that contains "reserviert", and a parser that only looked at byte 14 would fail on that row.

I could put the eighty blocks into badBlock_data as rows of their own, but they would bury the few rows there that are worth reading one by one. Those rows check details such as "Verbindungsart 256", whereas the bit test should only ask which field the message names. For the top bit of the link type, for instance, the number in the text depends on whether it is printed as signed or unsigned. I do not want to settle that here, so the bit test expects "Verbindungsart " without a number, and likewise "Version " without the bytes.

The version wording does deserve two more exact rows in badBlock_data, because its message shows the four bytes in block order. With withByte(1, 1) the text should contain "Version 00 01 01 00", and with withByte(3, 1) it should contain "Version 00 00 01 01". Together with the two present rows, each of the four positions then holds a changed value once, so a message that printed two of the bytes in the wrong order would be caught.

Both tests need the same step: call parse, catch EOleException and look at the message. The body of badBlock does this in a try block, with QFAIL for the case where nothing is thrown. I prefer to move the call into a small helper that returns the message, or a null string when the block is taken, rather than copy the try block. The QVERIFY2 macros must stay in the test functions, because a failing one only returns from the function that it stands in. badBlock keeps its three checks: the refusal itself, the fixed opening sentence and the row's own detail. An exception of another type still escapes, as it does now.

Because fixedByte loops inside a row, the row name alone would not tell which bit failed. Each failure text therefore starts with the bit number, followed either by the message or by the remark that the block was taken. The comment about byte 21 in badBlock_data should also point to the new test, since a reader there may well wonder about the remaining reserved bytes.

I leave the size, the port and the brick out of the flipping, since other values there can be perfectly valid. The parser itself does not change. The expectations rest on what its declaration promises and on words that the present rows already look for, so I expect the new cases to pass, but a run still has to confirm that. If one of them fails, it probably points to a byte that the parser does not look at, and that would be a finding about the parser and no reason to loosen the test.

@@ -7,6 +7,10 @@
 using vbrick::StoredState;
 
 namespace {
+// Every refusal begins with this sentence.
+const QString kRefusalStart =
+    QStringLiteral("Gespeicherter Zustand des virtuellen Bausteins: ");
+
 // Kiwa's window holds this block.
 const QByteArray kKiwaBlock =
     QByteArray::fromHex("00 00 01 00 E4 05 00 00 95 02 00 00 00 00 00 00 01 00 01 00 00 00");
@@ -18,6 +22,21 @@
     block[index] = value;
     return block;
 }
+
+// Flips one bit of the good block in a copy. Bit 0 is the lowest of its byte.
+QByteArray withFlippedBit(int index, int bit) {
+    return withByte(index, static_cast<char>(kKiwaBlock.at(index) ^ (1 << bit)));
+}
+
+// The message the block is refused with, or a null string when it is taken.
+QString refusal(const QByteArray& block) {
+    try {
+        StoredState::parse(block);
+    } catch (const EOleException& error) {
+        return error.Message();
+    }
+    return QString();
+}
 }  // namespace
 
 class tst_StoredState : public QObject {
@@ -28,6 +47,8 @@
     void goodBlock();
     void badBlock_data();
     void badBlock();
+    void fixedByte_data();
+    void fixedByte();
 };
 
 // Numbers stand low byte first: E4 05 is 0x05E4, so 1508, and 95 02 is 661. The port is read from
@@ -77,13 +98,16 @@
     // block.
     QTest::newRow("version 00 00 02 00") << withByte(2, 2) << QStringLiteral("Version 00 00 02 00");
     QTest::newRow("version 01 00 01 00") << withByte(0, 1) << QStringLiteral("Version 01 00 01 00");
+    QTest::newRow("version 00 01 01 00") << withByte(1, 1) << QStringLiteral("Version 00 01 01 00");
+    QTest::newRow("version 00 00 01 01") << withByte(3, 1) << QStringLiteral("Version 00 00 01 01");
     QTest::newRow("link type 1") << withByte(12, 1) << QStringLiteral("Verbindungsart 1");
     // Byte 13 is the high byte of the link type, so a 1 there means 256. Reading just byte 12
     // would find a 0 and accept the block.
     QTest::newRow("link type 256, high byte")
         << withByte(13, 1) << QStringLiteral("Verbindungsart 256");
     QTest::newRow("first reserved word set") << withByte(14, 1) << QStringLiteral("reserviert");
-    // Byte 21 is the block's last, the high byte of its word.
+    // Byte 21 is the block's last, the high byte of its word. fixedByte goes through every bit of
+    // both reserved words.
     QTest::newRow("last reserved word set") << withByte(21, 1) << QStringLiteral("reserviert");
     QTest::newRow("zero width")
         << QByteArray::fromHex(
@@ -96,14 +120,44 @@
 void tst_StoredState::badBlock() {
     QFETCH(QByteArray, block);
     QFETCH(QString, named);
-    try {
-        StoredState::parse(block);
-        QFAIL("the block was taken");
-    } catch (const EOleException& error) {
-        QVERIFY2(error.Message().startsWith(
-                     QStringLiteral("Gespeicherter Zustand des virtuellen Bausteins: ")),
-                 qPrintable(error.Message()));
-        QVERIFY2(error.Message().contains(named), qPrintable(error.Message()));
+    const QString message = refusal(block);
+    QVERIFY2(!message.isNull(), "the block was taken");
+    QVERIFY2(message.startsWith(kRefusalStart), qPrintable(message));
+    QVERIFY2(message.contains(named), qPrintable(message));
+}
+
+// The version, the link type and the two reserved words have one right value each, so a single
+// wrong bit in them must be refused. The size, the port and the brick may differ from block to
+// block and have no rows here.
+void tst_StoredState::fixedByte_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("named");
+    const QString version = QStringLiteral("Version ");
+    const QString linkType = QStringLiteral("Verbindungsart ");
+    const QString reserved = QStringLiteral("reserviert");
+    QTest::newRow("version, byte 0") << 0 << version;
+    QTest::newRow("version, byte 1") << 1 << version;
+    QTest::newRow("version, byte 2") << 2 << version;
+    QTest::newRow("version, byte 3") << 3 << version;
+    QTest::newRow("link type, low byte") << 12 << linkType;
+    QTest::newRow("link type, high byte") << 13 << linkType;
+    QTest::newRow("first reserved word, low byte") << 14 << reserved;
+    QTest::newRow("first reserved word, high byte") << 15 << reserved;
+    QTest::newRow("last reserved word, low byte") << 20 << reserved;
+    QTest::newRow("last reserved word, high byte") << 21 << reserved;
+}
+
+// The row gives the byte; the failure text adds the bit.
+void tst_StoredState::fixedByte() {
+    QFETCH(int, index);
+    QFETCH(QString, named);
+    for (int bit = 0; bit < 8; ++bit) {
+        const QString message = refusal(withFlippedBit(index, bit));
+        QVERIFY2(!message.isNull(),
+                 qPrintable(QStringLiteral("bit %1: the block was taken").arg(bit)));
+        const QString report = QStringLiteral("bit %1: %2").arg(bit).arg(message);
+        QVERIFY2(message.startsWith(kRefusalStart), qPrintable(report));
+        QVERIFY2(message.contains(named), qPrintable(report));
     }
 }
 
